The command-line tests that parse an export, a search, a merge with two config files and a table of usage errors hand the typed words straight to the parser. The program rewrites raw words first, so a rewriting that lost or misplaced one of them would pass these tests unnoticed. Have those command lines checked both as typed and after rewriting, with the same outcome expected. Also cover general options before and after a command, the window's command named outright, and rewriting an already rewritten line, which should change nothing. The program's behaviour stays as it is.

The header describes two steps for a command line: rewrite_arguments puts the raw words into the order in which the program reads them, and parse_arguments parses rewritten arguments. The tests I am concerned with skip the first step. The export line in ValuesTypesAndChoices, the search line below it, the loop over usage errors and the merge line with two config files all call parse_arguments directly on words written as a user would type them.

That leaves a gap between what these tests say and what they prove. They show that the parser copes with such words, but not that the words still mean the same once they have been rewritten. If the rewriting dropped the value of an option, or put a general option between another option and its value, none of these four places would fail. The program would then misread a command line that the tests seem to cover.

The simplest remedy would be to wrap each of these calls in rewrite_arguments. I decide against it, because the direct parse is worth keeping: the comment in the merge test says that the option is accepted on both sides of the command, and only the words in their typed order prove that. If the rewriting moves the second --config-file to the front, a test with the rewriting alone no longer shows the parser an option behind the command. So I want both parses, and I want them compared.

I therefore add a helper, parse_both_ways, which parses the words as they stand, parses them again after rewrite_arguments, expects the two results to agree and returns the direct one. Since it returns an ordinary ParseResult, the existing expectations below each call keep working on the same object as before. The change at each of the four call sites is the name of the function, and no existing check is dropped or loosened.

The comparison itself goes into expect_same_result. It looks at status, out, err and ignored, then at whether both results hold arguments, and finally at the command, the general members and the fields. Comparing out and err matters for the usage errors, where there is no argument record and the text is what the user gets. The check on has_value is an ASSERT, because the lines after it dereference both optionals, and when both are empty the function returns early.

The fields need some care. Arguments has the members verbose, no_terminal and config_file, but a command may also define an option of the same name, and then the map could hold an entry whose value depends on which side of the command the option stood. I have not established whether that happens, and it would be no fault, since the members are what count. So I erase these three names from copies of both maps before comparing them. The members are still compared directly, which means that a lost --verbose or --config-file is still caught.

I compare the maps with operator== inside EXPECT_TRUE instead of using EXPECT_EQ. The values are variants that include std::monostate and Date, and a printed dump of them would probably be hard to read. The message names the command instead, and parse_both_ways sets a SCOPED_TRACE with the raw words, so a failure inside the helper still points to the command line that caused it.

Take the merge line as an example: --config-file a.ini merge x.db y.db --config-file b.ini. Under the present lines it is parsed once, in that order, and config_file is b.ini. Under the new lines it is parsed in that order and again after rewriting. If the rewriting moves general options to the front, the second parse sees a.ini and then b.ini before merge, and config_file must still be b.ini. A rewriting that swapped the two would give a.ini, which passes today and fails from now on.

The usage errors work the same way. For export -s 2020-13-01 a.db the present loop expects status 2 and no arguments from the direct parse. The new line in the loop expects that too, and in addition the rewritten words must lead to the same status and to the same err, character for character. This pins down that the rewriting neither repairs nor disguises a faulty command line.

The four call sites contain only a few placements of general options, so I add one test for them, GeneralOptionsCountWhereverTheyStand. It keeps one export command and puts --verbose and --config-file both in front of it, one on each side in both arrangements, and both behind the file. One more case uses the joined spelling --config-file=c.ini in front. Every case must report export, verbose, c.ini, the format csv and the single file a.db, with nothing ignored and err empty.

There is one arrangement that I leave out on purpose. If --verbose is what ends the values of an option that takes several, and a file follows it, moving --verbose away could make the file look like one more value. Whether the rewriting guards against this still has to be checked, so I do not state an expectation for it. In the export line of ValuesTypesAndChoices the question does not arise, because --verbose is the last word there and no file comes after it.

The helper does not suit every input either, and its comment says so. Without a command the rewriting adds gui, and with a help flag in front of the command it moves that flag to the end, so in those cases the two parses are meant to differ. This is why the window test gets a different addition. It compares the result it already has, which comes from words that name no command, with that of --verbose --config-file x.ini gui, where the command is named outright. Here parse_both_ways is suitable, since a command is present.

For the rewriting itself I extend the loop over its table. Today each input is rewritten once and compared with the expected output. I also rewrite the expected output and require that it comes back unchanged. For example, an empty list becomes gui, and gui must then stay gui and not gain a second one. For -h export the output is export -h, and that must stay as it is as well. This needs no new rows, because every row of the table already holds the settled form.

What these tests should pin down is agreement between the two parses, not the exact list that the rewriting yields for a line with a command. I deliberately do not assert where --verbose ends up in an export line, only that it still counts. That leaves the rewriting free to move general options or to leave them in place, as long as the user gets the same result. No header and no other file has to change, since the helpers live beside the Args alias and call only functions that the header declares.

@@ -16,6 +16,43 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Expects two parses to have come to the same: the texts, the status and, where there is one, the
+// argument record.
+void expect_same_result(const ParseResult& actual, const ParseResult& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+    EXPECT_EQ(actual.ignored, expected.ignored);
+    // ASSERT, because the lines below dereference both optionals.
+    ASSERT_EQ(actual.arguments.has_value(), expected.arguments.has_value());
+    if (!expected.arguments) return;
+    const auto& a = *actual.arguments;
+    const auto& e = *expected.arguments;
+    EXPECT_EQ(a.command, e.command);
+    EXPECT_EQ(a.verbose, e.verbose);
+    EXPECT_EQ(a.no_terminal, e.no_terminal);
+    EXPECT_EQ(a.config_file, e.config_file);
+    // The general options are compared above by their own members. Should a command define them as
+    // well, their entries here may depend on the side of the command they stood on.
+    auto actual_fields = a.fields;
+    auto expected_fields = e.fields;
+    for (const char* general : {"verbose", "no_terminal", "config_file"}) {
+        actual_fields.erase(general);
+        expected_fields.erase(general);
+    }
+    EXPECT_TRUE(actual_fields == expected_fields) << "the fields of " << e.command << " differ";
+}
+
+// Parses the words as they stand and once more after the rewriting, expects both to come to the
+// same, and returns the first result. Only for words that name a command and ask for no help: for
+// others the rewriting is there to make a difference.
+ParseResult parse_both_ways(const Args& raw, const std::string& prog) {
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    ParseResult direct = parse_arguments(raw, prog);
+    expect_same_result(parse_arguments(rewrite_arguments(raw), prog), direct);
+    return direct;
+}
 
 // Rewriting moves general options to the front together with their values, adds "gui" where no
 // command is named, and gathers help flags into a single "-h" at the end. A lone "-h" or "-v" gets
@@ -38,7 +75,11 @@
         {{"-v"}, {"-v"}},
         {{"-h"}, {"-h"}},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(rewrite_arguments(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(rewrite_arguments(in), out);
+        // Words already in order stay as they are; above all, no second "gui" is added.
+        EXPECT_EQ(rewrite_arguments(out), out);
+    }
 }
 
 TEST(ParseArguments, GeneralOptionsAloneStartTheWindowWithThem) {
@@ -51,6 +92,33 @@
     EXPECT_EQ(r.arguments->config_file, "x.ini");
     EXPECT_TRUE(r.ignored.empty());
     EXPECT_EQ(r.err, "");
+    // Naming the command of the window outright comes to the same.
+    expect_same_result(parse_both_ways({"--verbose", "--config-file", "x.ini", "gui"}, "parlaverse"), r);
+}
+
+TEST(ParseArguments, GeneralOptionsCountWhereverTheyStand) {
+    // One command throughout, with the two general options in front of it, on either side of it and
+    // behind its file. The last case joins the option and its value in one word.
+    const Args cases[] = {
+        {"--verbose", "--config-file", "c.ini", "export", "-t", "csv", "a.db"},
+        {"--verbose", "export", "-t", "csv", "a.db", "--config-file", "c.ini"},
+        {"--config-file", "c.ini", "export", "-t", "csv", "a.db", "--verbose"},
+        {"export", "-t", "csv", "a.db", "--verbose", "--config-file", "c.ini"},
+        {"--config-file=c.ini", "--verbose", "export", "-t", "csv", "a.db"},
+    };
+    for (const auto& raw : cases) {
+        SCOPED_TRACE(::testing::PrintToString(raw));
+        auto p = parse_both_ways(raw, "parlaverse");
+        ASSERT_TRUE(p.arguments) << p.err;
+        EXPECT_EQ(p.arguments->command, "export");
+        EXPECT_TRUE(p.arguments->verbose);
+        EXPECT_EQ(p.arguments->config_file, "c.ini");
+        // The options of the command itself are not disturbed by the general ones around them.
+        EXPECT_EQ(p.arguments->text("format"), "csv");
+        EXPECT_EQ(p.arguments->list("FILE"), Args{"a.db"});
+        EXPECT_TRUE(p.ignored.empty());
+        EXPECT_EQ(p.err, "");
+    }
 }
 
 // A first word that is neither a command nor a file is taken for a mistyped
@@ -119,7 +187,7 @@
 TEST(ParseArguments, ValuesTypesAndChoices) {
     // "-t" takes one value, which leaves a.db and b.db to FILE. "-c" takes several, so x and y are
     // its values until "--verbose" ends the list.
-    auto r = parse_arguments({"export", "-t", "CSV", "a.db", "b.db", "-s", "2020-02-29", "-c", "x", "y", "--verbose"},
+    auto r = parse_both_ways({"export", "-t", "CSV", "a.db", "b.db", "-s", "2020-02-29", "-c", "x", "y", "--verbose"},
                              "parlaverse");
     ASSERT_TRUE(r.arguments) << r.err;
     const auto& a = *r.arguments;
@@ -139,7 +207,7 @@
     EXPECT_TRUE(a.has("files_folder"));
     EXPECT_FALSE(a.has("category"));  // options of other commands are absent
 
-    auto s = parse_arguments({"--verbose", "search", "--limit", "5", "hello", "a.db"}, "parlaverse");
+    auto s = parse_both_ways({"--verbose", "search", "--limit", "5", "hello", "a.db"}, "parlaverse");
     ASSERT_TRUE(s.arguments) << s.err;
     EXPECT_TRUE(s.arguments->verbose);
     // No category was given, so this is the default.
@@ -161,7 +229,8 @@
         {"create", "x.db"},
     };
     for (const auto& raw : cases) {
-        auto r = parse_arguments(raw, "parlaverse");
+        // The rewriting must neither mend a faulty line nor change what is said about it.
+        auto r = parse_both_ways(raw, "parlaverse");
         EXPECT_EQ(r.status, 2) << raw[0];
         EXPECT_FALSE(r.arguments.has_value());
         // The usage shown is that of the command at fault, raw[0], and the error line names the
@@ -219,7 +288,8 @@
 
 TEST(ParseArguments, ConfigFileAfterTheCommandCounts) {
     // The option is accepted on both sides of the command, and the later b.ini replaces a.ini.
-    auto r = parse_arguments({"--config-file", "a.ini", "merge", "x.db", "y.db", "--config-file", "b.ini"}, "p");
+    // The rewriting must keep the two in their order for that.
+    auto r = parse_both_ways({"--config-file", "a.ini", "merge", "x.db", "y.db", "--config-file", "b.ini"}, "p");
     ASSERT_TRUE(r.arguments);
     EXPECT_EQ(r.arguments->config_file, "b.ini");
     // The parser keeps a repeated file name, so both places are filled.
